The font file fuzz test picks the file and the font's settings from the same round number, so the two are locked together. With the suite's two files, one is always drawn with smooth edges and never italic, while the other never gets smooth edges. Bold comes only with slight hinting, and slight hinting only with bold. Most drawing paths therefore never meet a damaged file of one kind or the other. Each file should be drawn in every combination of bold, italic, hinting and smooth edges, given enough cases. A failed check should also name its round and settings.

The loop in MutatedFontFilesDrawOrFail takes its file as all.at(round % all.size()), and setFont takes its settings from the same round: bold is round % 3 == 1, italic is round % 4 == 1, the hinting is Hinting(round % 3), and smooth is round % 2 == 0. Each expression looks varied by itself. Together they are not independent, because they are remainders of one number by divisors that share factors with each other and with the number of files.

The header comment says that the suite seeds a BDF font and a TrueType file, so all.size() is normally 2. The file index is then the parity of the round, and so is smooth. The file at index 0 is always drawn smooth, and the file at index 1 never is. Italic needs a remainder of 1 by 4, which is always odd, so the file at index 0 is never italic. Bold and Hinting(1), which is Hinting::Slight, both mean round % 3 == 1, so neither ever occurs without the other, whatever the number of files.

Counting makes the gap plain. Two weights, two slants, three hintings and smooth on or off give 24 combinations, which is 48 for two files. Today the file at index 0 meets 3 of them and the file at index 1 meets 6, so 9 of the 48 are ever tried. Raising the number of cases does not help, since the pattern repeats every 12 rounds.

This matters because the settings select different code in the renderer. RasterSurface draws slight hinting without smooth edges by thresholding an anti-aliased drawing, and StrikeText synthesises bold and italic for a bitmap font by restriking and shifting its rows. A damaged file that only breaks one of those paths goes unnoticed if its kind never arrives there with the right settings. The test promises that each case is drawn or fails with a message, and today that promise is checked on a narrow slice.

The cure is to stop deriving the settings from the round itself. I divide the round by the number of files to get the turn, meaning how many times this file has come up before, and read the settings from the turn as digits of a mixed-radix number. Hinting is the lowest digit with three values, then smooth, bold and italic follow with two values each. Twenty-four consecutive turns then give 24 different combinations, and because the turn advances by one each time a file returns, this holds for each file and for any number of files. I call one combination a Look, and lookOf computes it.

I consider two other ways. Drawing the settings from the random generator would break the correlation, but it would only make coverage likely, and it would take numbers out of the stream that mutate uses, so a given seed would produce different damaged files from now on. Choosing divisors without common factors fails as soon as the environment supplies a number of files that shares a factor with one of them. Dividing first keeps the mutations for a seed exactly as they are, since lookOf never touches random.

Two rounds show the difference with two files. Round 6 takes the file at index 0, and today gives no bold, no italic, Hinting::None and smooth edges. Under the new rule its turn is 3, which gives the same weight, slant and hinting but without smooth edges, a setting that this file never has today. Round 14 takes the same file and today is regular with Hinting::Full and smooth edges. Its turn becomes 7, which gives bold, Hinting::Slight and smooth edges.

The quick share of 120 cases is enough. Two files get 60 turns each, which is two full passes over the 24 combinations and half of a third, so I leave that number alone. A run with more files needs 24 cases for each of them to complete one pass, and the header comment should say so, because whoever sets the number of cases has to know it. Strikethrough and underline stay false: making them vary as well would give 96 combinations, more than the 60 turns a file gets in the quick share.

Since the settings no longer follow at a glance from the round, a failing check should tell them. I give Look a PrintTo, in the way gtest expects, and put a SCOPED_TRACE with the round and the look at the top of each case. It adds text to failed assertions only. A crash or a sanitizer abort does not go through gtest's assertions, so it does not show the trace.

The rule itself deserves a test that needs no fonts, because the fault was arithmetic that looked right. For several numbers of files, including 2, 3, 4 and 6, which share factors with the number of settings, the test walks LookCount rounds per file. It checks that no file meets the same look twice and that each ends with LookCount of them. As there are exactly 24 possible looks, 24 different ones are the whole set. The old expressions would fail this already with one file, where round 12 repeats round 0.

The existing checks stay as they are: the width must not be negative, a Failure must carry a message, and drawn must end above zero. Whether a damaged file is still read as a font probably depends on its bytes and not on weight or hinting, so I expect that last check to hold as before. The newly reached combinations could in principle expose a real fault in the renderer, and finding one is what this test is for.

@@ -1,6 +1,8 @@
 // Mutated font files drawn from: each case is drawn and measured, or fails with a message,
 // never a crash or a sanitizer report. The suite seeds a BDF font and a TrueType file;
 // bench/fuzz.sh gives files of each kind instead through TEXEL_FUZZ_FONTS (paths joined by ":").
+// Each file is drawn in every combination of bold, italic, hinting and smooth edges once there
+// are 24 cases for it.
 #include "failure.h"
 #include "fontfiles.h"
 #include "fuzzcases.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -19,6 +22,35 @@
     QByteArray bytes;
     QString extension;
 };
+
+// The settings a case draws its file with.
+struct Look
+{
+    bool bold = false;
+    bool italic = false;
+    Hinting hinting = Hinting::None;
+    bool smooth = false;
+
+    bool operator==(const Look &) const = default;
+};
+
+// Two weights, two slants, three hintings, smooth edges or not.
+constexpr int LookCount = 2 * 2 * 3 * 2;
+
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << (look.bold ? "bold" : "regular") << (look.italic ? " italic, " : ", ")
+        << hintingName(look.hinting).toStdString() << " hinting, " << (look.smooth ? "smooth" : "hard") << " edges";
+}
+
+// The look of a round when the seeds take turns. It follows from how often the round's seed has
+// had its turn, not from the round, whose remainders also choose the seed: so each seed
+// meets all looks in LookCount turns, however many seeds there are.
+Look lookOf(int round, qsizetype seedCount)
+{
+    const qsizetype turn = round / seedCount;
+    return {turn / 6 % 2 == 1, turn / 12 % 2 == 1, Hinting(turn % 3), turn / 3 % 2 == 0};
+}
 
 QList<Seed> seeds()
 {
@@ -70,6 +102,8 @@
     const int cases = fuzzCases(120);
     for (int round = 0; round < cases; ++round) {
         const Seed &seed = all.at(round % all.size());
+        const Look look = lookOf(round, all.size());
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(look));
         // A new name each time: a file is added to the program's fonts once per path.
         const QString path = writeFile(dir.filePath(QStringLiteral("f%1.%2").arg(round).arg(seed.extension)),
                                        mutate(seed.bytes, random));
@@ -79,8 +113,7 @@
             // The file's own family, so that what is drawn comes from the mutated file.
             const QStringList families = fontFileFaces(path).families;
             const QString family = families.isEmpty() ? QStringLiteral("Fuzz") : families.first();
-            surface.setFont({family, 9.75f, round % 3 == 1, round % 4 == 1, false, false, path, Hinting(round % 3),
-                             round % 2 == 0});
+            surface.setFont({family, 9.75f, look.bold, look.italic, false, false, path, look.hinting, look.smooth});
             surface.clear();
             surface.drawText(QStringLiteral("Ag\u20AC"));
             ASSERT_GE(surface.textWidth(QStringLiteral("Ag")), 0.0);
@@ -95,4 +128,21 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(FontFileFuzz, EachSeedMeetsEveryLook)
+{
+    for (const qsizetype seedCount : {1, 2, 3, 4, 6}) {
+        QList<QList<Look>> met(seedCount);
+        for (int round = 0; round < LookCount * seedCount; ++round) {
+            QList<Look> &looks = met[round % seedCount];
+            const Look look = lookOf(round, seedCount);
+            EXPECT_FALSE(looks.contains(look))
+                << "round " << round << " of " << seedCount << " seeds: " << testing::PrintToString(look);
+            looks.append(look);
+        }
+        // As many different looks as there are: none is left out.
+        for (qsizetype seed = 0; seed < seedCount; ++seed)
+            EXPECT_EQ(met.at(seed).size(), LookCount) << "seed " << seed << " of " << seedCount;
+    }
+}
+
 } // namespace
